Saving a shop or a shop page spells each column out several times: in the insert's column list, in its value list, in the update and again when the value is bound. The insert matches columns to values by position alone, so a slip in one list can put a value in the wrong column or leave a field out of one kind of save. Name each stored column once per record, next to its value, and use that for inserts and updates alike. What gets stored, the returned ids and the rule that an update leaves a page's shop alone must stay as they are.

SaveShop and SaveShopPage each hold two handwritten statements and a run of SetParam calls. In SaveShop the name HOST appears five times: in the insert's column list, as :HOST in its value list, on both sides of the assignment in the update, and in the SetParam call. The other stored columns of a shop follow the same pattern. Nothing but the author's care keeps those five places in agreement, and SaveShopPage repeats the arrangement for its own table.

The insert is the fragile part, because SQL pairs its column list with its value list by position. If :HOST and :USER changed places in the value list, the statement would still be valid, both columns would still receive text, and the shop would be stored with its host and user exchanged. The update pairs names explicitly, so the same shop would be correct after a second save. A fault that depends on whether the record is new is hard to notice from the screen.

The second risk is omission. A new field has to reach the insert twice, the update once as an assignment, and the SetParam run. If it is forgotten in the update only, new records keep the field and edited records silently lose the change. I want a column to be either present for both kinds of save or deliberately absent from one, with the deliberate case standing out in the code.

The remedy is to describe a record as a list of column names with their values, and to derive both statements from that list. Db::TParams already is exactly such a list, a vector of name and QVariant pairs, and the database layer uses it for statement parameters. I therefore need no new type. A local function, SaveRow, takes the query, the table name, the record's id and the pairs, and it does the work that the two save functions now do separately.

Inside SaveRow one loop fills three lists: the insert's columns, the insert's values and the update's assignments. Because a single pass appends to the column list and the value list together, the two cannot drift apart. Each list starts with its id entry, which is ID for the columns and the next value of the sequence for the values. After that, a position in one list always belongs to the same name as that position in the other.

A smaller step would be to keep the SQL literals and only share the SetParam calls. That would leave the positional pairing untouched, which is the real problem. The opposite extreme would be one generic statement that inserts or updates by key, but it would change how the id is obtained and what comes back to the caller. Building the same two statements from one list fixes the duplication without altering what the database is asked to do.

Two column names need special treatment. The present shop statements write USER and PASSWORD in double quotes so that they are read as column names, while their parameters are plain :USER and :PASSWORD. ColumnSql keeps that distinction: it quotes those two names and returns any other name as it is. I prefer this to quoting every column, because quoted identifiers are case sensitive in this SQL dialect, and because the statement text then stays the same as today.

The sequence name can be derived as well. The shop insert takes its id from SEQ_SHOPS and the page insert from SEQ_SHOP_PAGES, so both are SEQ_ followed by the table name. SaveRow builds the name that way, which spares a further argument that could be mismatched with the table. Table and column names come only from literals in the two save functions, and the record's contents travel only as bound parameters, as they do now.

SHOP_ID is the one intended difference between the two kinds of save. At present it is in the page insert and missing from the page update, so saving an existing page never moves it to another shop. I keep that by adding the pair to the front of the list only when Page.Id is -1. If SHOP_ID were simply part of the common list, an update would begin to write it, and a caller holding a stale ShopId could move a page. The comment that gives this reason stays beside the condition.

Binding deserves care because the values now pass through QVariant. Today a name or host goes to the SetParam overload for text, while a port goes to the integer one, which wraps it in a QVariant. Null texts are meant to reach the database as empty text rather than SQL null, and the text overload probably plays a part in that. SaveRow therefore checks the variant's type and sends text through the text overload, and it passes everything else as the variant it already is. A null QString survives the round trip through QVariant as a null QString.

Take a new shop with Id -1, Host "ftp" and User "u". The present lines run an insert whose columns are ID, NAME, the two marketplace columns, HOST, "USER", "PASSWORD", PORT and TRANSFER_MODE, with the next value of SEQ_SHOPS first among the values and ending in returning ID. SaveRow generates the same text, down to the comma and blank between entries, and binds "ftp" to HOST and "u" to USER. The new id comes back through ExecSaveStatement, as before.

Now take a page with Id 12 and ShopId 3. The present update sets NAME, TEMPLATE, BANNER_COUNT, ENCODING, DIR, FILENAME and IMAGE_DIR where ID is 12, and it never mentions SHOP_ID. With the new lines the condition on Page.Id is false, so the list holds those same seven pairs and the generated update has the same assignments in the same order. ID is bound to 12, and the value 3 is not bound at all.

The order of steps in SaveRow matters in two places. SetSQL forgets earlier parameters, so the statement is set first and the pairs are bound afterwards, which is also the sequence today. The TQueryCloser moves into SaveRow and is created before the query is touched, so the query is closed on return and on an exception. Because ExecSaveStatement runs inside that scope, the returned id is read before the query closes. The comment at the top of the file described both save functions as ending in ExecSaveStatement directly, so it has to mention SaveRow now.

Tests should pin down the pairing itself. A shop with a distinct value in every field should be inserted, read back, changed in every field, saved again and read back once more, so that an exchange of any two columns shows up. The same round trip suits a page, with an additional check that an update carrying a different ShopId leaves the page with its original shop. Saving a default-constructed QString in a text field and expecting empty text back would cover the binding path. Both signatures are unchanged, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * assembles marketplace addresses. Functions that take a query set its SQL and parameters
  * themselves and leave closing to a TQueryCloser, which closes the query on return or on an
  * exception, so the caller can pass the same query object to several calls. SaveShop and
- * SaveShopPage both end in ExecSaveStatement, which insert or update is decided by whether the
- * record's id is -1. Deletions run their statements through InTransaction, so they succeed or fail
+ * SaveShopPage hand their columns and values to SaveRow, which builds the statement: an insert when
+ * the record's id is -1, otherwise an update. Deletions run their statements through InTransaction,
+ * so they succeed or fail
  * together.
  */
 #include "pelmora/ModelShop.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace Model {
 
@@ -236,6 +238,49 @@
     return pages;
 }
 
+// USER and PASSWORD are quoted so they are read as column names; any other name is written as it is.
+QString ColumnSql(const QString &name)
+{
+    if (name == QStringLiteral("USER") || name == QStringLiteral("PASSWORD"))
+        return u'"' + name + u'"';
+    return name;
+}
+
+// Inserts a row when id is -1, taking the new id from the table's SEQ_ sequence, or updates the row
+// with that id; returns the id. Each value goes into the column it is paired with, through a
+// parameter of the same name.
+int SaveRow(Db::TQuery &query, const QString &table, int id, const Db::TParams &values)
+{
+    Db::TQueryCloser closer(query);
+    QStringList columns{QStringLiteral("ID")};
+    QStringList inserted{QStringLiteral("next value for SEQ_") + table};
+    QStringList assignments;
+    for (const auto &[name, value] : values) {
+        const QString column = ColumnSql(name);
+        const QString parameter = u':' + name;
+        columns.append(column);
+        inserted.append(parameter);
+        assignments.append(column + u'=' + parameter);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (id == -1) {
+        query.SetSQL(QStringLiteral("insert into %1(%2) values(%3) returning ID")
+                         .arg(table, columns.join(separator), inserted.join(separator)));
+    } else {
+        query.SetSQL(QStringLiteral("update %1 set %2 where ID=:ID").arg(table, assignments.join(separator)));
+        query.SetParam(QStringLiteral("ID"), id);
+    }
+    // SetSQL forgets earlier parameters, so the values are bound after it. Texts take SetParam's
+    // text overload.
+    for (const auto &[name, value] : values) {
+        if (value.typeId() == QMetaType::QString)
+            query.SetParam(name, value.toString());
+        else
+            query.SetParam(name, value);
+    }
+    return ExecSaveStatement(query, id);
+}
+
 } // namespace
 
 int GetShopCount(Db::TQuery &Query)
@@ -286,29 +331,15 @@
 
 int SaveShop(Db::TQuery &Query, const TShop &Shop)
 {
-    Db::TQueryCloser closer(Query);
-    // Only an update binds ID; an insert takes its id from the SEQ_SHOPS sequence. USER and
-    // PASSWORD are quoted in the SQL so they are read as column names.
-    if (Shop.Id == -1) {
-        Query.SetSQL(QStringLiteral(
-            "insert into SHOPS(ID, NAME, RAKUTEN_URL, RAKUTEN_NUMBER, HOST, \"USER\", \"PASSWORD\", PORT, "
-            "TRANSFER_MODE) values(next value for SEQ_SHOPS, :NAME, :RAKUTEN_URL, :RAKUTEN_NUMBER, :HOST, :USER, "
-            ":PASSWORD, :PORT, :TRANSFER_MODE) returning ID"));
-    } else {
-        Query.SetSQL(QStringLiteral(
-            "update SHOPS set NAME=:NAME, RAKUTEN_URL=:RAKUTEN_URL, RAKUTEN_NUMBER=:RAKUTEN_NUMBER, HOST=:HOST, "
-            "\"USER\"=:USER, \"PASSWORD\"=:PASSWORD, PORT=:PORT, TRANSFER_MODE=:TRANSFER_MODE where ID=:ID"));
-        Query.SetParam(QStringLiteral("ID"), Shop.Id);
-    }
-    Query.SetParam(QStringLiteral("NAME"), Shop.Name);
-    Query.SetParam(QStringLiteral("RAKUTEN_URL"), Shop.RakutenUrl);
-    Query.SetParam(QStringLiteral("RAKUTEN_NUMBER"), Shop.RakutenNumber);
-    Query.SetParam(QStringLiteral("HOST"), Shop.Host);
-    Query.SetParam(QStringLiteral("USER"), Shop.User);
-    Query.SetParam(QStringLiteral("PASSWORD"), Shop.Password);
-    Query.SetParam(QStringLiteral("PORT"), Shop.Port);
-    Query.SetParam(QStringLiteral("TRANSFER_MODE"), Shop.TransferMode);
-    return ExecSaveStatement(Query, Shop.Id);
+    return SaveRow(Query, QStringLiteral("SHOPS"), Shop.Id,
+                   {{QStringLiteral("NAME"), Shop.Name},
+                    {QStringLiteral("RAKUTEN_URL"), Shop.RakutenUrl},
+                    {QStringLiteral("RAKUTEN_NUMBER"), Shop.RakutenNumber},
+                    {QStringLiteral("HOST"), Shop.Host},
+                    {QStringLiteral("USER"), Shop.User},
+                    {QStringLiteral("PASSWORD"), Shop.Password},
+                    {QStringLiteral("PORT"), Shop.Port},
+                    {QStringLiteral("TRANSFER_MODE"), Shop.TransferMode}});
 }
 
 void DeleteShop(Db::TConnection &Connection, int Id)
@@ -377,28 +408,17 @@
 
 int SaveShopPage(Db::TQuery &Query, const TShopPage &Page)
 {
-    Db::TQueryCloser closer(Query);
-    // SHOP_ID is bound only on insert, so an update never moves a page to another shop.
-    if (Page.Id == -1) {
-        Query.SetSQL(QStringLiteral(
-            "insert into SHOP_PAGES(ID, SHOP_ID, NAME, TEMPLATE, BANNER_COUNT, ENCODING, DIR, FILENAME, IMAGE_DIR) "
-            "values(next value for SEQ_SHOP_PAGES, :SHOP_ID, :NAME, :TEMPLATE, :BANNER_COUNT, :ENCODING, :DIR, "
-            ":FILENAME, :IMAGE_DIR) returning ID"));
-        Query.SetParam(QStringLiteral("SHOP_ID"), Page.ShopId);
-    } else {
-        Query.SetSQL(QStringLiteral(
-            "update SHOP_PAGES set NAME=:NAME, TEMPLATE=:TEMPLATE, BANNER_COUNT=:BANNER_COUNT, ENCODING=:ENCODING, "
-            "DIR=:DIR, FILENAME=:FILENAME, IMAGE_DIR=:IMAGE_DIR where ID=:ID"));
-        Query.SetParam(QStringLiteral("ID"), Page.Id);
-    }
-    Query.SetParam(QStringLiteral("NAME"), Page.Name);
-    Query.SetParam(QStringLiteral("TEMPLATE"), Page.Template);
-    Query.SetParam(QStringLiteral("BANNER_COUNT"), Page.BannerCount);
-    Query.SetParam(QStringLiteral("ENCODING"), Page.Encoding);
-    Query.SetParam(QStringLiteral("DIR"), Page.Dir);
-    Query.SetParam(QStringLiteral("FILENAME"), Page.FileName);
-    Query.SetParam(QStringLiteral("IMAGE_DIR"), Page.ImageDir);
-    return ExecSaveStatement(Query, Page.Id);
+    Db::TParams values{{QStringLiteral("NAME"), Page.Name},
+                       {QStringLiteral("TEMPLATE"), Page.Template},
+                       {QStringLiteral("BANNER_COUNT"), Page.BannerCount},
+                       {QStringLiteral("ENCODING"), Page.Encoding},
+                       {QStringLiteral("DIR"), Page.Dir},
+                       {QStringLiteral("FILENAME"), Page.FileName},
+                       {QStringLiteral("IMAGE_DIR"), Page.ImageDir}};
+    // SHOP_ID is written only on insert, so an update never moves a page to another shop.
+    if (Page.Id == -1)
+        values.emplace(values.begin(), QStringLiteral("SHOP_ID"), Page.ShopId);
+    return SaveRow(Query, QStringLiteral("SHOP_PAGES"), Page.Id, values);
 }
 
 void DeleteShopPage(Db::TConnection &Connection, int Id)
